When OpenKey answers false because the store fails while committing, the TRegistry is already switched to the key that was not saved. A failed open must leave the previously open key and CurrentPath as they were, so later reads and writes do not go to the wrong key.

OpenKey and OpenKeyReadOnly both assign FCurrentKey and FCurrentPath inside the step they pass to OnKey. OnKey runs that step first and calls transaction.Commit() afterwards. If Commit raises TStoreError, OnKey catches it and answers false through FailInStore, but nothing restores the two members. The header promises that on failure the previously open key stays open, and this path breaks that promise. The likely case is OpenKey with ACanCreate true, because that transaction really writes, and a full disk or a lock held elsewhere can probably surface as late as the commit.

Suppose a key with Id 5 and path "SOFTWARE\Old" is open, and OpenKey("\\SOFTWARE\\New", true) creates a key with Id 9 before the commit fails. Today the call answers false, yet FCurrentKey.Id is 9 and CurrentPath() is "SOFTWARE\New", although the transaction rolls back and key 9 does not exist. With the change the call still answers false with the same LastErrorMsg, but Id 5 and "SOFTWARE\Old" remain. When the commit succeeds, both versions end with Id 9 and "SOFTWARE\New".

I let the step only copy the resolved key into a local, and assign the members once OnKey has answered true. Saving the old values and restoring them on failure would also work, but then every way out of OnKey, including an exception other than TStoreError, would need the restore. Moving Commit before the step is no option, since DeleteKey does its work in the step and needs the transaction around it. OpenKeyReadOnly gets the same treatment: its commit is much less likely to fail, but it follows the same contract. The comment at Commit in OnKey now states the rule for steps, so that the next one does not repeat the mistake.

Opening the root without creating it still works, because OnKey passes base to the step there and the local receives it like any other key. Callers that treat false as "skip this key" see no difference in the answer. A test should open one key, make the commit of a creating OpenKey fail, and check that the answer is false and that CurrentPath() and a following ReadString still belong to the first key. A second connection holding a read transaction may be enough to provoke that failure, but this depends on the store's journal mode and still has to be checked.

@@ -155,7 +155,8 @@
         store.Walk(std::move(base), path.Names, ACreate, ACreate && FExactNames, FLastErrorMsg);
     if (!key) return Fail(std::move(FLastErrorMsg));
     // Commit is reached only when both the walk and the step succeed. A step that refuses has
-    // already set the reason.
+    // already set the reason. Commit can still fail after the step, so a step leaves FCurrentKey
+    // and FCurrentPath alone.
     if (!AStep(*key)) return false;
     transaction.Commit();
     return Succeed();
@@ -166,19 +167,28 @@
 
 bool TRegistry::OpenKey(std::string_view AKey, bool ACanCreate) {
   // The transaction writes only when ACanCreate is true, yet the key opens for writing either way.
-  return OnKey(AKey, ACanCreate, ACanCreate, [&](const TResolvedKey& AFound) {
-    FCurrentKey = {AFound.Id, false};
-    FCurrentPath = AFound.Path;
+  TResolvedKey found{};
+  const bool opened = OnKey(AKey, ACanCreate, ACanCreate, [&](const TResolvedKey& AFound) {
+    found = AFound;
     return true;
   });
+  // The previously open key stays open unless the transaction has gone through.
+  if (!opened) return false;
+  FCurrentKey = {found.Id, false};
+  FCurrentPath = std::move(found.Path);
+  return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(std::string_view AKey) {
-  return OnKey(AKey, false, false, [&](const TResolvedKey& AFound) {
-    FCurrentKey = {AFound.Id, true};
-    FCurrentPath = AFound.Path;
+  TResolvedKey found{};
+  const bool opened = OnKey(AKey, false, false, [&](const TResolvedKey& AFound) {
+    found = AFound;
     return true;
   });
+  if (!opened) return false;
+  FCurrentKey = {found.Id, true};
+  FCurrentPath = std::move(found.Path);
+  return true;
 }
 
 bool TRegistry::OpenKeyReadOnlyOrRaise(std::string_view AKey) {
